A release usually has several archives, but `quarlo-sign sign` and `quarlo-sign verify` take exactly one file and one signature file per run. Anything longer only gets the usage text, so a release script has to loop and combine the exit statuses itself. Let both commands accept one or more FILE SIGNATURE-FILE pairs after the key file. `verify` should check every pair and name each file that fails. `sign` should write no signature unless all files can be read, and should refuse a signature file name that another pair also uses. Commands with a single pair must behave as they do now.

The limit to one file comes from the dispatch in `main`. Both the `sign` and the `verify` branches require `argc == 5`, which is the program name, the command, the key file, one file and one signature file. The two functions mirror that shape, because each takes a single `path` and a single `signaturePath`. Nothing about Ed25519 or the key handling requires this. It is only how the arguments are read and passed on.

Take the command `quarlo-sign sign K a.tar.gz a.sig b.tar.gz b.sig`. Here `argc` is 7, so neither branch matches, the usage text is printed and the program returns 2. With the new dispatch, the same command forms the pairs `a.tar.gz` with `a.sig` and `b.tar.gz` with `b.sig`. It writes both signatures and returns 0, provided that the key and the files are good.

I keep the pair order that the command line already has, where a file is followed by its signature file. A new option, or a list of files with derived signature names, would need a naming rule that the tool does not have today. Repeating the existing pair needs no such rule, and the present five-argument form becomes simply the shortest case. The condition is that `argc` is at least 5 and odd. A file without its signature file therefore makes `argc` even and still ends at the usage text with status 2.

A small struct, `Pair`, holds the two paths, and `main` collects the pairs in a `QList`. I prefer this to handing `argv` and an offset to the two functions, because the index arithmetic then stays in one loop. The `arg` lambda still does all the decoding with `QFile::decodeName`. The `keygen` branch comes first and still requires `argc == 4`, so it is unaffected.

For `verify`, the key is read and parsed once, and then `quarlo::updater::signatureMatches` is called for each pair. That function takes one file, one signature file and the key, and returns false for a file that cannot be read, so it fits inside a loop as it stands. I do not stop at the first mismatch. Whoever checks a release wants to know which of its archives are wrong, and stopping early would hide the later ones until the next run.

`fail` prints its message to standard error and returns 1, so the loop can store its result in a status variable and go on. Suppose that `verify` gets three pairs and that the second and third do not match. It then prints "the signature does not match" twice, each time with the file's path, and returns 1. If all three match, the status keeps its initial value of 0.

Signing needs more care, because it writes. The simplest approach would be to run the present body once per pair, writing each signature as soon as it is made. An unreadable third archive would then leave two new signature files beside an old or missing third one. A release directory in that half-finished state is easy to mistake for a complete one.

So I split signing into two passes. The first makes all the signatures in memory, and the second writes them. If any file cannot be read, the first pass reports it, goes on to find any others, and `sign` returns before the first output file is opened. A signature has `crypto_sign_BYTES` bytes, so holding all of them costs next to nothing even for a long list.

The two passes also help with a likely slip, which is to list all the files first and all the signatures afterwards. For `sign K a b a.sig b.sig` the pairs become `a` with `b`, and `a.sig` with `b.sig`. Writing immediately would truncate the archive `b` and put a signature in it. With the reading done first, and with `a.sig` not yet existing, the run ends with "cannot read: a.sig" and `b` is untouched.

Several pairs also make a new kind of conflict possible, which a single pair cannot have. In `sign K a x b x`, the second signature would silently replace the first. In `sign K a b b c`, the signature of `a` would overwrite the file `b` that the second pair signs. Before it reads any archive, `sign` therefore checks whether a pair's signature file name also occurs in another pair, as a file or as a signature, and refuses the run if so. The comparison uses the names as they are given.

That check deliberately skips the pair itself. Today a single pair may name the same path twice, and the request is that commands with one pair keep their behaviour, so I leave that case alone. `verify` gets no such check at all, because it writes nothing and a repeated name does no harm there.

The reading part of the present `sign` becomes `signatureOf`, which returns the signature, or an empty `QByteArray` when the file cannot be opened or mapped. Both of those cases report "cannot read" with the path today, so the caller can give that one message for either. The special handling of an empty file, where `size == 0` uses the address of a static byte instead of a mapping, stays as it is. Each `QFile` is local to `signatureOf`, so only one archive is mapped at a time.

The usage text and the comment at the top of the file both describe the one-pair form, so both have to show the repeated pair. The comment should also state the two rules that a caller relies on, namely that `sign` writes nothing unless every file could be read, and that `verify` checks every pair. The exit statuses keep their meaning, with 2 for wrong usage and 1 for a failure.

Tests should first pin down the single pair: `sign` followed by `verify` returns 0, and a missing input gives status 1 and no signature file. Then two pairs should round-trip, and changing both archives should make `verify` name both of them. A run whose second input is missing should leave the first signature file uncreated, and `sign K a x b x` should return 1 without creating `x`. Finally, an unpaired last argument should return 2. The zero-length file deserves a case inside a longer list too, because it takes its own route through `signatureOf`.

@@ -2,14 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Vexa
 // quarlo-sign: makes the maker's key pair and signs release archives.
 //   quarlo-sign keygen SECRET-FILE PUBLIC-FILE
-//   quarlo-sign sign SECRET-FILE FILE SIGNATURE-FILE
-//   quarlo-sign verify PUBLIC-FILE FILE SIGNATURE-FILE
+//   quarlo-sign sign SECRET-FILE FILE SIGNATURE-FILE [FILE SIGNATURE-FILE]...
+//   quarlo-sign verify PUBLIC-FILE FILE SIGNATURE-FILE [FILE SIGNATURE-FILE]...
+// sign writes no signature at all unless it could read every file; verify checks
+// every pair, names each file that fails, and succeeds only when none does.
 // A secret-key file holds the 64-byte Ed25519 secret key in hexadecimal on one line;
 // a public-key file, the 32-byte public key likewise (what the updater is built with).
 #include "updater/signature.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <sodium.h>
@@ -31,6 +34,12 @@
                  qPrintable(path));
     return 1;
 }
+
+// A file and the file that holds, or is to hold, its signature.
+struct Pair {
+    QString file;
+    QString signature;
+};
 
 // Creates the file with its final mode from the start, so that no other user can
 // open a secret key in the instant before it would be tightened, and never over an
@@ -85,30 +94,66 @@
     return 0;
 }
 
-int sign(const QString& secretPath, const QString& path, const QString& signaturePath)
+// The signature of the whole of the file; empty when the file cannot be read.
+QByteArray signatureOf(const QString& path, const QByteArray& secret)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    static const uchar empty = 0;
+    const uchar* bytes = size == 0 ? &empty : file.map(0, size);
+    if (!bytes)
+        return {};
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, bytes, static_cast<unsigned long long>(size),
+                         reinterpret_cast<const unsigned char*>(secret.constData()));
+    return QByteArray(reinterpret_cast<char*>(sig), sizeof sig);
+}
+
+// True when another pair also names the signature file of the pair at `index`, as its
+// file or as its signature: writing there would spoil what that other pair needs.
+bool namedByAnother(const QList<Pair>& pairs, qsizetype index)
+{
+    const QString& target = pairs[index].signature;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (i != index && (pairs[i].file == target || pairs[i].signature == target))
+            return true;
+    }
+    return false;
+}
+
+int sign(const QString& secretPath, const QList<Pair>& pairs)
 {
     const QByteArray secret = readHex(secretPath, crypto_sign_SECRETKEYBYTES);
     if (secret.isEmpty())
         return fail("not a secret-key file", secretPath);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail("cannot read", path);
-    const qint64 size = file.size();
-    static const uchar empty = 0;
-    const uchar* bytes = size == 0 ? &empty : file.map(0, size);
-    if (!bytes)
-        return fail("cannot read", path);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, bytes, static_cast<unsigned long long>(size),
-                         reinterpret_cast<const unsigned char*>(secret.constData()));
-    QFile out(signaturePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(reinterpret_cast<char*>(sig), sizeof sig) != qint64(sizeof sig))
-        return fail("cannot write", signaturePath);
-    return 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (namedByAnother(pairs, i))
+            return fail("another pair names the same file", pairs[i].signature);
+    }
+    // Every signature is made before the first is written, so that an unreadable file
+    // does not leave a release signed only in part.
+    int status = 0;
+    QList<QByteArray> signatures;
+    for (const Pair& pair : pairs) {
+        const QByteArray signature = signatureOf(pair.file, secret);
+        if (signature.isEmpty())
+            status = fail("cannot read", pair.file);
+        signatures.append(signature);
+    }
+    if (status != 0)
+        return status;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        QFile out(pairs[i].signature);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(signatures[i]) != signatures[i].size())
+            status = fail("cannot write", pairs[i].signature);
+    }
+    return status;
 }
 
-int verify(const QString& publicPath, const QString& path, const QString& signaturePath)
+int verify(const QString& publicPath, const QList<Pair>& pairs)
 {
     QFile file(publicPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -116,9 +161,12 @@
     const auto key = quarlo::updater::parsePublicKey(QString::fromLatin1(file.read(200)));
     if (!key)
         return fail("not a public-key file", publicPath);
-    if (!quarlo::updater::signatureMatches(path, signaturePath, *key))
-        return fail("the signature does not match", path);
-    return 0;
+    int status = 0;
+    for (const Pair& pair : pairs) {
+        if (!quarlo::updater::signatureMatches(pair.file, pair.signature, *key))
+            status = fail("the signature does not match", pair.file);
+    }
+    return status;
 }
 
 }  // namespace
@@ -130,13 +178,21 @@
     auto arg = [&](int i) { return QFile::decodeName(argv[i]); };
     if (argc == 4 && std::strcmp(argv[1], "keygen") == 0)
         return keygen(arg(2), arg(3));
-    if (argc == 5 && std::strcmp(argv[1], "sign") == 0)
-        return sign(arg(2), arg(3), arg(4));
-    if (argc == 5 && std::strcmp(argv[1], "verify") == 0)
-        return verify(arg(2), arg(3), arg(4));
+    // The other commands take whole pairs after the key file, at least one.
+    QList<Pair> pairs;
+    if (argc >= 5 && argc % 2 == 1) {
+        for (int i = 3; i < argc; i += 2)
+            pairs.append(Pair{arg(i), arg(i + 1)});
+    }
+    if (!pairs.isEmpty() && std::strcmp(argv[1], "sign") == 0)
+        return sign(arg(2), pairs);
+    if (!pairs.isEmpty() && std::strcmp(argv[1], "verify") == 0)
+        return verify(arg(2), pairs);
     std::fprintf(stderr,
                  "usage: quarlo-sign keygen SECRET-FILE PUBLIC-FILE\n"
-                 "       quarlo-sign sign SECRET-FILE FILE SIGNATURE-FILE\n"
-                 "       quarlo-sign verify PUBLIC-FILE FILE SIGNATURE-FILE\n");
+                 "       quarlo-sign sign SECRET-FILE FILE SIGNATURE-FILE"
+                 " [FILE SIGNATURE-FILE]...\n"
+                 "       quarlo-sign verify PUBLIC-FILE FILE SIGNATURE-FILE"
+                 " [FILE SIGNATURE-FILE]...\n");
     return 2;
 }
